Scripts cannot pick keys out of the input queue. `keyflush` drops every queued key whatever arguments it gets, and `keyget` with a variable takes the oldest key even if the script is waiting for a particular one, so keys meant for later are lost. Let `keyflush` accept key names and drop just those keys, and let `keyget` accept key names from its third argument on and take the oldest of those. Other events stay queued in order. A name that is no key matches nothing. Extra arguments were ignored until now, so scripts passing them will see a difference.

The two keywords that deal with queued keys treat the queue as all or nothing. `kw_keyflush` calls `event_flush_keys` and never looks at its arguments. `kw_keyget`, once it has a variable name, calls `take_oldest_key`, which asks `event_find_type` for the first `INPUT_KEY` event, copies it out and removes it. Neither path has any notion of which key the script is interested in.

That matters whenever a script waits for specific keys. Suppose the queue holds "a" (code 97) and then Left (code 331), and the script runs `keyget "k" 1 "left"`. Today the third argument has no effect: `take_oldest_key` returns 97, the variable gets "a", and the "a" is gone from the queue although nobody asked for it. The script can only put such keys aside itself, because what it has taken is no longer queued.

With the new behaviour the same statement passes over the event with code 97, because it is not the code of "left", and takes the second event. The variable receives "left", and "a" stays queued as the oldest event. If only "a" were queued, the statement would store nil, which is what the longer form already stores when no key is waiting.

The place for the names in `keyget` follows from its present contract. One argument means the key's text, and more arguments mean the key's name, so the second argument already has a job just by being there, whatever its value. Reading it as a key name would change the result of every two-argument call in use. I therefore start the names at the third argument, and calls with none, one or two arguments keep their results. `keyflush` has no such history: its arguments mean nothing today, so all of them can be names.

There is still a visible difference for a script that passes surplus arguments. `keyflush "x"` empties the queue of keys today and will drop only the "x" keys afterwards, and a third argument to `keyget` begins to restrict what it takes. I accept this because those arguments have no meaning at present, and a script that writes a key name there most likely expects it to count.

I keep the selection in a small struct, `key_choice`, with a flag saying whether any key was named and the list of codes. The flag has to be separate from the list. If every name is misspelled, the list is empty, and an empty list must not be read as "every key", or a typing error in `keyflush` would wipe the queue. With the flag set and no codes, the choice matches nothing, so `keyflush` removes nothing and `keyget` finds no key.

Names are turned into codes by `input_key_from_name`, which returns 0 for an unknown name, and then by `input_key_canonical`, so that each combination has one form. The queued code goes through `input_key_canonical` as well. Keys from window messages are probably canonical already, but the field editor posts codes of its own through `input_post_event`, and I do not want the match to depend on who posted the event. The upper half of the `key` field holds button and modifier bits, so it is masked off first: Left queued with the first mouse button held is 0x1014B and still compares as 331.

An argument is not always a text cell. The digit key "1" probably reaches the keyword as the integer 1, since the engine turns texts that are exact numbers into numbers. I therefore take the text form of whatever cell arrives, using `cell_format`, and every argument is read as a name, never as a raw code. `cell_format` cuts at the buffer size, so a text that fills the 64-byte buffer counts as unknown, as its first part could otherwise pass for a shorter name.

For the removal, `event_remove` works on a position and a run length, while named keys can be scattered through the queue. Calling it once per match would copy the surviving events again for every key removed. The body of `event_remove` already has the loop I need: it gathers the survivors in a separate array, copies them to the slots from 0 on and resets `input_start`, `input_write` and `input_count`. I move that into a helper, `keep_events`, which takes a test, and `event_remove` passes the same position condition it uses now. That way the ring's bookkeeping is written once.

As an example, take a queue of "a", a left button press, Left and "b". Today `keyflush "left"` removes all three key events and leaves just the click. With the test in place, "a", the click and "b" land in slots 0 to 2 in that order, the count is 3 and the next write goes to slot 3. The click survives because the choice accepts events of type `INPUT_KEY` only.

Locking needs some care. `take_oldest_key` keeps one hold across finding and removing, for the reason its comment gives: another thread could shift the queue in between. It now walks the slots itself under that hold, so it no longer goes through `event_find_type`, and the comment there that cites it as an example has to change. `event_remove` is still called with the lock held, which the present code does too. The names are converted before the lock is taken, so no cell formatting runs while a window thread may be waiting to post. Only the comparison and the removal run under the lock, and their work is bounded by the queue size and the number of names.

The stack handling of `keyflush` must stay as it is: the frame is left for the statement's drop of results. I therefore do not unframe. The number of arguments is the stack depth minus `marker_depth`, and the first argument is the top cell. When that number is 0, the function takes the same path as today and calls `event_flush_keys`.

I considered raising a script error for an unknown name and decided against it. `input_key_from_name` already reports unknown names with a plain 0, and a statement that stops the script over a key it cannot match would be harsher than these keywords are now. The cost is that a misspelled name goes unnoticed apart from its lack of effect, so the comment beside the conversion says what happens.

Tests should pin down the mixed queue above for both keywords, including the order of what remains and the surviving click. They should also cover a `keyget` whose named key is not queued, which must store nil and leave the count alone, a `keyflush` with only an unknown name, which must remove nothing, and a key posted with a mouse button held. A case where the queue has wrapped round the end of the array is worth having as well, because `event_remove` and the named flush now share the same compaction. The existing forms, `keyflush` alone and `keyget` with one or two arguments, should be checked beside them so that their results stay fixed.

@@ -4,7 +4,8 @@
  * them to input_post_event, which updates the state, may end a saver, stores the event in a ring
  * of fixed size and lets the triggers test it. The event functions search and remove by position,
  * counted from 1 at the oldest, under the same intake lock that posting takes. The keywords at the
- * end give scripts the queued keys and the state fields as variables.
+ * end give scripts the queued keys, all of them or those a statement names, and the state fields as
+ * variables.
  */
 #include "present/input_intake.h"
 
@@ -39,6 +40,26 @@
 // input_count.
 input_event& slot_at(present_state* p, int32_t position) {
     return p->input_events[(p->input_start + position - 1) % INPUT_QUEUE_SIZE];
+}
+
+// Drops every event that keep(position, event) refuses. The events kept move to the slots from 0
+// on, in their order. The caller holds the intake lock.
+template <class Keep>
+void keep_events(present_state* p, Keep keep) {
+    // The survivors are gathered in a separate array because the ring may wrap, and moving them in
+    // place could overwrite events not yet read. Of 5 events, dropping the second and third keeps
+    // the first, fourth and fifth in slots 0 to 2, and the next write goes to slot 3.
+    input_event kept[INPUT_QUEUE_SIZE];
+    int32_t count = p->input_count.load();
+    int32_t k = 0;
+    for (int32_t i = 1; i <= count; i++) {
+        const input_event& e = slot_at(p, i);
+        if (keep(i, e)) kept[k++] = e;
+    }
+    std::memcpy(p->input_events, kept, static_cast<size_t>(k) * sizeof(input_event));
+    p->input_start = 0;
+    p->input_write = k % INPUT_QUEUE_SIZE;
+    p->input_count.store(k);
 }
 
 // Window coordinates to screen-image coordinates in a scaled window. Every point is
@@ -213,8 +234,7 @@
 }
 
 // Returns the position of the oldest match, or 0. The position holds only until the queue changes,
-// so a caller that goes on to use it must hold the lock around both steps, as take_oldest_key
-// does.
+// so a caller that goes on to use it must hold the lock around both steps.
 int32_t event_find_type(script_context* ctx, int32_t type) {
     if (!ctx || !ctx->present || ctx->present->input_count.load() == 0) return 0;
     lock_hold hold(input_intake_lock());
@@ -242,18 +262,7 @@
     if (position < 1 || position > count || n < 1) return;
     // A count running past the end is cut short: with 5 events, position 4 and n 10 remove 2.
     if (n > count - position + 1) n = count - position + 1;
-    // The events kept move to the slots from 0 on, in their order.
-    input_event kept[INPUT_QUEUE_SIZE];
-    // The survivors are gathered in a separate array because the ring may wrap, and moving them in
-    // place could overwrite events not yet read. Of 5 events, removing 2 from position 2 keeps the
-    // first, fourth and fifth in slots 0 to 2, and the next write goes to slot 3.
-    int32_t k = 0;
-    for (int32_t i = 1; i <= count; i++)
-        if (i < position || i >= position + n) kept[k++] = slot_at(p, i);
-    std::memcpy(p->input_events, kept, static_cast<size_t>(k) * sizeof(input_event));
-    p->input_start = 0;
-    p->input_write = k % INPUT_QUEUE_SIZE;
-    p->input_count.store(k);
+    keep_events(p, [=](int32_t i, const input_event&) { return i < position || i >= position + n; });
 }
 
 bool event_remove_type(script_context* ctx, int32_t type) {
@@ -297,30 +306,81 @@
     return text_cell(ctx, bytes, code >= 256 ? 2 : 1);
 }
 
-// Takes the oldest key event off the queue: its code, or -1 when there is none.
-int32_t take_oldest_key(script_context* ctx) {
+// The key events a statement is about: every one when it names no key, otherwise the keys named.
+struct key_choice {
+    // Kept apart from the codes, so that a statement whose names are all unknown chooses nothing
+    // rather than everything.
+    bool named = false;
+    std::vector<int32_t> codes;
+
+    bool takes(const input_event& e) const {
+        if (e.type != INPUT_KEY) return false;
+        if (!named) return true;
+        // Not every poster hands over a canonical code, so the queued one is brought to that form
+        // too, without the button and modifier bits above it.
+        int32_t code = input_key_canonical(static_cast<int32_t>(e.key & 0xFFFF));
+        for (int32_t c : codes)
+            if (c == code) return true;
+        return false;
+    }
+};
+
+// Reads n arguments as key names. Each goes by its text form, so the integer 1 names the digit key.
+// A name that is no key adds nothing to the choice.
+key_choice key_choice_from_args(script_context* ctx, const value_cell* args, int32_t n) {
+    constexpr int32_t NAME_SIZE = 64;
+    key_choice choice;
+    choice.named = n > 0;
+    for (int32_t i = 0; i < n; i++) {
+        char text[NAME_SIZE];
+        int32_t len = cell_format(ctx, text, args[i], NAME_SIZE);
+        // A text that fills the buffer may have been cut, and its first part could be the name of
+        // another key.
+        if (len >= NAME_SIZE - 1) continue;
+        int32_t code = input_key_canonical(input_key_from_name(text));
+        if (code != 0) choice.codes.push_back(code);
+    }
+    return choice;
+}
+
+// Takes the oldest key event of the choice off the queue: its code, or -1 when there is none.
+int32_t take_oldest_key(script_context* ctx, const key_choice& choice) {
     // One hold covers finding, reading and removing; otherwise another thread could shift the
     // queue and a different event would be removed.
     lock_hold hold(input_intake_lock());
-    int32_t at = event_find_type(ctx, INPUT_KEY);
-    if (at == 0) return -1;
-    input_event e;
-    event_at(ctx, at, &e);
-    event_remove(ctx, at, 1);
-    // Drops the button and modifier bits that event_key_bits put above the code.
-    return static_cast<int32_t>(e.key & 0xFFFF);
+    present_state* p = ctx->present;
+    int32_t count = p->input_count.load();
+    for (int32_t i = 1; i <= count; i++) {
+        input_event e = slot_at(p, i);
+        if (!choice.takes(e)) continue;
+        event_remove(ctx, i, 1);
+        // Drops the button and modifier bits that event_key_bits put above the code.
+        return static_cast<int32_t>(e.key & 0xFFFF);
+    }
+    return -1;
 }
 
 }  // namespace
 
+// Without arguments it drops every queued key, with arguments just the keys they name.
 void kw_keyflush(script_context* ctx) {
-    // The frame stays: the statement's drop of results removes it.
-    event_flush_keys(ctx);
+    // The frame stays, with any arguments above it: the statement's drop of results removes it.
+    int32_t n = vm_depth(ctx) - ctx->marker_depth;
+    if (n <= 0) {
+        event_flush_keys(ctx);
+        return;
+    }
+    if (!ctx->present) return;
+    // The names are read before the lock is taken, so that posting waits for the comparison only.
+    key_choice choice = key_choice_from_args(ctx, ctx->stack_top, n);
+    lock_hold hold(input_intake_lock());
+    keep_events(ctx->present, [&](int32_t, const input_event& e) { return !choice.takes(e); });
 }
 
 // Without arguments it pushes the text of every queued key. With arguments it takes one key into
 // the named variable: as its text when the name stands alone, as the key's name when more
-// arguments follow.
+// arguments follow. Arguments from the third on name the keys it may take: it then takes the
+// oldest of those and leaves the other keys queued.
 void kw_keyget(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
     if (n == 0) {
@@ -341,9 +401,12 @@
     }
     // The name is still needed further down, so the arguments stay on the stack until the end.
     value_cell name = ctx->stack_top[0];
-    int32_t code = ctx->present ? take_oldest_key(ctx) : -1;
+    // The second argument only asks for the key's name, whatever its value, so it names no key.
+    key_choice choice;
+    if (n > 2) choice = key_choice_from_args(ctx, ctx->stack_top + 2, n - 2);
+    int32_t code = ctx->present ? take_oldest_key(ctx, choice) : -1;
     value_cell v = NIL_CELL;
-    // With no key waiting, the one-argument form stores an empty text and the longer form stores
+    // With no key to take, the one-argument form stores an empty text and the longer form stores
     // nil.
     if (n == 1) {
         v = code < 0 ? text_cell(ctx, "", 0) : key_text(ctx, static_cast<uint32_t>(code));
